The idle wake-up benchmark always measures for 10 seconds. That is too short to give a steady rate when wake-ups are seconds apart, and needlessly long for a quick check. Let VELOTRA_BENCH_SECONDS set the measured time, from 1 to 3600 whole seconds, reject unusable values with an error, and keep 10 seconds otherwise.

`BM_idle_wakeups` fixes its measured time with `const auto span = 10s;`, so a different duration means rebuilding. The figure of interest is a rate of rare events, and a short window makes it coarse. If a process wakes once every 4 seconds, a 10-second window catches 2 or 3 wake-ups, which reads as about 0.2 or 0.3 per second. A 60-second window catches about 15, close to the true 0.25. Someone who only wants to know that the benchmark still works would rather wait 1 or 2 seconds.

I read the time from an environment variable. The end-to-end harness already takes `VELOTRA_E2E_BIN` that way and treats an empty value as unset, so I follow the same rule here. Another benchmark argument would multiply the registered cases and still offer only durations chosen at compile time. The default stays at 10 seconds, so a plain run measures for as long as it does today.

A mistyped value should not quietly fall back to 10 seconds, because the result would then be taken for a measurement of another length. `measured_time` therefore returns `0s` for anything unusable, and the benchmark reports that through `SkipWithError` before the loop constructs an `e2e::Velotra`. With `VELOTRA_BENCH_SECONDS=60`, the present code ignores the variable and uses 10 seconds, while the new code uses 60. With `2m`, `strtol` stops at the `m`, `*end` is not the terminator, and the case is skipped with the message. `0`, `-5` and `3601` fail the range check, and so does a number too large for `long`, since `strtol` then returns the largest `long`.

The comment at the top has to name the variable and its range, because that is where a reader learns what is measured. Processor ticks and bytes drawn are described there as amounts within the measured time, so they compare only between runs of equal length. A check by hand should cover the unset, empty, `1`, `3600`, `3601` and `2m` cases.

@@ -9,6 +9,8 @@
 // /proc/PID/status: each is one sleep ended), preemptions (involuntary ones,
 // the machine's load), processor ticks (utime+stime) and bytes drawn on the
 // terminal in that time.
+// The measured time is 10 s; VELOTRA_BENCH_SECONDS sets another one, in
+// whole seconds from 1 to 3600.
 #include <benchmark/benchmark.h>
 
 #include "e2e/terminal_harness.h"
@@ -26,10 +28,26 @@
     return p == std::string::npos ? -1 : std::atol(st.c_str() + p + 1 + std::strlen(key));
 }
 
+// The time to measure for: VELOTRA_BENCH_SECONDS, or 10 s when it is unset
+// or empty; 0 s when its value cannot be used.
+std::chrono::seconds measured_time()
+{
+    const char *o = getenv("VELOTRA_BENCH_SECONDS");
+    if (!o || !*o)
+        return 10s;
+    char *end = nullptr;
+    long n = std::strtol(o, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 3600 ? std::chrono::seconds(n) : 0s;
+}
+
 void BM_idle_wakeups(benchmark::State &state)
 {
     const bool lost = state.range(0) == 1;
-    const auto span = 10s;
+    const auto span = measured_time();
+    if (span == 0s) {
+        state.SkipWithError("VELOTRA_BENCH_SECONDS is not a whole number from 1 to 3600");
+        return;
+    }
     for (auto _ : state) {
         e2e::Velotra v;
         if (!v.ready()) {
